When the diagnostics cannot download or copy the catalog file, or the location check fails, the explanation gives only general advice. An unreachable server, an HTTP error, a missing network folder, an empty Alternate Location and a file that arrives damaged all look alike, so the user cannot tell what to correct.

The explanation of a failed download, copy or location check should end with the specific reason. It must not reveal the geocoder request, which carries a key. Which checks pass, their short hints and the result of `FetchTestFile` should stay as they are.

The download, copy and location checks all rest on `FetchTestFile`, which returns a bool. Several different things can go wrong inside it: the lookup in the folder, the copy, the HTTP request, and the check of what arrived. They all end in the same false, so `connectionChecks` can only pass a fixed explanation to `finish`. The information exists for a moment inside the function and is then lost.

The HTTP branch shows this most clearly. It takes `.ok` from the result of `get` and drops the rest of the `HttpResult`. That result also carries the status, the network error and, when the answer cannot be saved here, the system's write message. `classifyHttpFailure` already turns the error and status into one of four events: connection lost, host unreachable, HTTP error or time-out. I only need to keep the result long enough to describe it, so the HTTP client needs nothing new.

The file branch has the same gap in a smaller form. `fetched` is `found && CopyFileOverwrite(...)`, so a file that is not there and a file that cannot be copied give the same value. A missing folder also ends there, because the lookup then finds nothing. For a user who has typed a network path, these are three different problems: the folder is wrong, the folder is right but lacks the file, or the file is there but the copy fails.

I want one function that does the fetch and returns the cause as text, with an empty string meaning that the file arrived and passed. I call it `testFileFailure`. A bool plus an output parameter would also work, but then the two could disagree, for example false with no text. With a single string the pass condition is `isEmpty()`, and the only rule to keep is that each failing branch assigns a sentence that is not empty.

`FetchTestFile` is a public member with a fixed signature, and its callers expect a bool. So it stays and returns `testFileFailure(...).isEmpty()`. The new function can be local to this source file, because everything it needs is reachable through the engine: `http()`, `BeginRun`, `ConfigureUpdateLocation` and `context()`. The work folder comes from `e.context().tempDir`, which is the same folder as `m_context.engine.tempDir`, since the engine is probably built from that very context. That is worth confirming in the constructor.

Another candidate is the engine's own `lastFailure()`. I leave it alone because it describes the engine's fetches, while this code calls `http().get` directly and copies files with `CopyFileOverwrite`. Whether the engine notes a cause for those calls would have to be checked, and a cause left over from some other fetch would be worse than none. It also could not describe an empty Alternate Location, because no fetch is attempted in that case.

The reason belongs in the explanation and not in the hint. The hint is a short line, and the window's copied results are built from captions and hints, so changing it would change text that people may already compare or paste. The explanation is the longer text meant for a failed check. I append the reason as a last paragraph that begins with "Reason: ", so the present advice keeps its wording and its place at the start.

Take a download where the server answers 404. Today `get(...).ok` is false, `FetchTestFile` returns false, and the explanation is "Unable to download a test file from the update server's web site." followed by `kCheckSettings`. With the new code `transferFailure` receives the HTTP error event and returns "The server answered with HTTP status 404." The explanation is the same text followed by a blank line and "Reason: The server answered with HTTP status 404." The user then knows that the connection itself works.

Now take the copy. With an empty Alternate Location, `!share.isEmpty()` is false today and the user gets the same explanation as for a folder that is offline. The new code still attempts no copy, but the reason reads "No Alternate Location is specified." With the location `/mnt/updates`, where the folder exists but holds no catalog file, the reason becomes: The file "catalogs.dat" was not found in "/mnt/updates". If `/mnt/updates` is not a directory, the reason says that the folder does not exist or cannot be reached.

The folder test runs only after the lookup has found nothing. That keeps the successful path as it is and leaves the decision with `findInFolder`, so the extra `isDir()` call can change the wording but never the outcome. I word the missing folder as "does not exist or cannot be reached", because for a network path `isDir()` alone cannot separate those two cases.

The location check needs care, because its address contains the geocoder key. The explanation is shown to the user and may well be passed on to somebody else. `transferFailure` therefore takes only the `HttpResult` and never the address, and the reasons for the HTTP branch name no URL at all. The file branch does name the folder and the file, which is acceptable because the user chose that location and needs to see it.

A transfer can succeed and the check still fail. For ".txt" the content must contain `"code": 200`; otherwise `CheckFetchedFile` decides. These two get separate sentences, since an answer without the success code points at the service, while a catalog file that fails its check points at damaged or unexpected content. The ".txt" rule still depends on the extension alone, so a non-geocoder address with that extension is judged as it is today. The test copy is removed after either outcome, and the `QFile` is still confined to its block, so it is closed before the removal.

Some failures fit none of the four events, because `classifyHttpFailure` gives nothing for an abort. If that led to an empty string, a failed fetch would go on to the content check as if the file had arrived, which is the one real danger of this design. `transferFailure` therefore ends with a general sentence outside the switch. The write error is examined first, because a full disk is a problem on this computer and should not be blamed on the server. The agent is restored right after `get`, before the result is examined.

A test should pin the reason for a 404 answer, an empty Alternate Location, a missing folder and a folder without the file, and check that the explanation still starts with its present text. For the location check, it should use a query with a recognisable key and assert that the explanation does not contain it. It should also confirm that `FetchTestFile` returns false for an aborted transfer and true for a good file. On success `reasonText` returns an empty string, so `finish` receives the same explanation as today.

@@ -4,8 +4,9 @@
  * builds the update engine and creates the eight checks in DiagnosticIndex order. StartTimer then
  * runs the registry, uninstall, folder and connection steps in turn. Each step ends its checks
  * through finish, which records the result, tells the host and pauses. Stop swaps in a do-nothing
- * host and halts the loop before the next step. FetchTestFile is used by the download and location
- * checks and is also public for other callers.
+ * host and halts the loop before the next step. The download and location checks fetch a test file
+ * and end their explanation with the cause when that fails; FetchTestFile is the public form of
+ * that fetch and tells only whether it passed.
  */
 #include "DiagnosticsRun.h"
 
@@ -46,6 +47,35 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
+
+// Why a GET failed, as a sentence for the user. It is never empty, and it names no address,
+// because a geocoder query holds the key.
+QString transferFailure(const HttpResult& result) {
+    if (!result.writeError.isEmpty())
+        return QStringLiteral("The file could not be written on this computer (%1).").arg(result.writeError);
+    if (const auto event = classifyHttpFailure(result.error, result.status)) {
+        switch (*event) {
+        case HttpEvent::ConnectionLost:
+            return QStringLiteral("The connection was lost during the transfer.");
+        case HttpEvent::HostUnreachable:
+            return QStringLiteral("The server or the proxy could not be reached.");
+        case HttpEvent::HttpError:
+            return QStringLiteral("The server answered with HTTP status %1.").arg(result.status);
+        case HttpEvent::WaitTimeout:
+            return QStringLiteral("The server did not answer in time.");
+        }
+    }
+    return QStringLiteral("The transfer ended before the whole answer arrived.");
+}
+
+// The last paragraph of an explanation, naming the cause; empty when there is none.
+QString reasonText(const QString& failure) {
+    return failure.isEmpty() ? QString() : QStringLiteral("\r\n\r\nReason: %1").arg(failure);
+}
+
+// Fetches or copies a test file and checks it. Empty when it arrived and passed, otherwise the
+// cause of the failure. Defined below, after FetchTestFile.
+QString testFileFailure(TUpdateEngine& e, const QString& address, bool geocoderQuery);
 
 } // namespace
 
@@ -263,13 +293,16 @@
     // With no settings object the internet path is taken, as it is when the setting is true.
     const bool internet = !s || s->readBool(kSection, kInternetUpdate.name, kInternetUpdate.fallback);
     const QString temp = toNativeFolder(m_context.engine.tempDir);
-    // The work folder is created up front because both the upload and FetchTestFile write into it.
+    // The work folder is created up front because both the upload and testFileFailure write into it.
     QDir().mkpath(temp);
     if (internet) {
-        finish(kDiagDownload, FetchTestFile(m_context.engine.updateBaseUrl + QStringLiteral("catalogs.dat")),
+        const QString downloadFailure =
+            testFileFailure(*m_engine, m_context.engine.updateBaseUrl + QStringLiteral("catalogs.dat"), false);
+        finish(kDiagDownload, downloadFailure.isEmpty(),
                QStringLiteral("Successfully downloaded the Varnex catalog file|"),
                QStringLiteral("Unable to download the Varnex catalog file|"),
-               QStringLiteral("Unable to download a test file from the update server's web site.") + kCheckSettings);
+               QStringLiteral("Unable to download a test file from the update server's web site.") + kCheckSettings +
+                   reasonText(downloadFailure));
         // The answer is read when the upload returned, not after a fixed time.
         QString response;
         // The stored response is cleared first, so an answer left by an earlier upload cannot
@@ -292,10 +325,12 @@
         if (m_context.geocoderQuery.isEmpty()) {
             m_checks[kDiagLocation].visible = false;
         } else {
-            finish(kDiagLocation, FetchTestFile(m_context.geocoderQuery, true),
+            const QString locationFailure = testFileFailure(*m_engine, m_context.geocoderQuery, true);
+            finish(kDiagLocation, locationFailure.isEmpty(),
                    QStringLiteral("Location Verification test was successful|"),
                    QStringLiteral("Location Verification test failed|"),
-                   QStringLiteral("Unable to verify the location through the geocoding service.") + kCheckSettings);
+                   QStringLiteral("Unable to verify the location through the geocoding service.") + kCheckSettings +
+                       reasonText(locationFailure));
         }
         return;
     }
@@ -305,11 +340,14 @@
     m_checks[kDiagDownload].caption = QStringLiteral("Copy Files");
     const QString share = s ? s->readString(kSection, kAlternateFileLocation.name, QString()) : QString();
     // An empty alternate location fails without attempting a copy.
-    finish(kDiagDownload, !share.isEmpty() && FetchTestFile(toNativeFolder(share) + QStringLiteral("catalogs.dat")),
-           QStringLiteral("Successfully copied the Varnex catalog file|"),
+    const QString copyFailure =
+        share.isEmpty() ? QStringLiteral("No Alternate Location is specified.")
+                        : testFileFailure(*m_engine, toNativeFolder(share) + QStringLiteral("catalogs.dat"), false);
+    finish(kDiagDownload, copyFailure.isEmpty(), QStringLiteral("Successfully copied the Varnex catalog file|"),
            QStringLiteral("Unable to copy the Varnex catalog file|"),
            QStringLiteral("Unable to copy a test file from Alternate Location.\r\n\r\nCheck your Update Settings to "
-                          "verify your Alternate Location."));
+                          "verify your Alternate Location.") +
+               reasonText(copyFailure));
     bool uploaded = false;
     bestEffort(lcUpdate(), "the test upload to the network folder",
                [&] { uploaded = UploadStatsToGateway(temp, m_context.networkData, true, {}); });
@@ -320,12 +358,17 @@
 }
 
 bool DiagnosticsRun::FetchTestFile(const QString& address, bool geocoderQuery) {
-    TUpdateEngine& e = *m_engine;
-    // The engine is started and its location configured on every call, because this method is also
-    // called from outside the step sequence.
+    return testFileFailure(*m_engine, address, geocoderQuery).isEmpty();
+}
+
+namespace {
+
+QString testFileFailure(TUpdateEngine& e, const QString& address, bool geocoderQuery) {
+    // The engine is started and its location configured on every call, because FetchTestFile is
+    // also called from outside the step sequence.
     e.BeginRun();
     e.ConfigureUpdateLocation();
-    const QString temp = toNativeFolder(m_context.engine.tempDir);
+    const QString temp = toNativeFolder(e.context().tempDir);
     QDir().mkpath(temp);
     // The copy is named "TestFile" plus the source's extension, e.g. "TestFile.dat" for
     // ".../catalogs.dat", and CheckFetchedFile is given that name. A geocoder query has no usable
@@ -334,13 +377,20 @@
     const QString testFile = temp + QStringLiteral("TestFile") + ext;
     // Any earlier copy is removed, so a stale file cannot pass the check.
     QFile::remove(testFile);
-    bool fetched = false;
+    // Stays empty as long as nothing has failed.
+    QString failure;
     // Any address not starting with "http" in any case is a file path. Its file is looked up by
     // name in its own folder and copied.
     if (!address.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
-        const QString native = toNativePath(address);
-        const auto found = findInFolder(QFileInfo(native).absolutePath(), QFileInfo(native).fileName());
-        fetched = found && CopyFileOverwrite(*found, testFile);
+        const QFileInfo source(toNativePath(address));
+        const QString folder = source.absolutePath();
+        const auto found = findInFolder(folder, source.fileName());
+        if (!found)
+            failure = QFileInfo(folder).isDir()
+                          ? QStringLiteral("The file \"%1\" was not found in \"%2\".").arg(source.fileName(), folder)
+                          : QStringLiteral("The folder \"%1\" does not exist or cannot be reached.").arg(folder);
+        else if (!CopyFileOverwrite(*found, testFile))
+            failure = QStringLiteral("The file was found but could not be copied to this computer.");
     } else {
         // Server paths are lower case; a query's key is not and keeps its case.
         const QString url = geocoderQuery ? address : address.toLower();
@@ -349,23 +399,27 @@
         // or not the fetch worked.
         if (geocoderQuery)
             e.http().setAgent(GeocodeQuery::agent());
-        fetched = e.http().get(QUrl(url), testFile).ok;
+        const HttpResult result = e.http().get(QUrl(url), testFile);
         e.http().setAgent(agent);
-    }
-    bool ok = false;
-    if (fetched) {
+        if (!result.ok)
+            failure = transferFailure(result);
+    }
+    if (failure.isEmpty()) {
         // Any ".txt" file passes when its text contains "\"code\": 200". This includes a
         // non-geocoder address that ends in ".txt".
         if (ext == QLatin1String(".txt")) {
             QFile f(testFile);
-            ok = f.open(QIODevice::ReadOnly) && f.readAll().contains("\"code\": 200");
-        } else {
-            ok = CheckFetchedFile(testFile, QStringLiteral("TestFile") + ext);
+            if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains("\"code\": 200"))
+                failure = QStringLiteral("An answer arrived, but it does not contain the success code 200.");
+        } else if (!CheckFetchedFile(testFile, QStringLiteral("TestFile") + ext)) {
+            failure = QStringLiteral("The file arrived, but its content did not pass the check.");
         }
     }
     // The test copy is removed whether or not it passed.
     QFile::remove(testFile);
-    return ok;
-}
+    return failure;
+}
+
+} // namespace
 
 } // namespace vx::viewer
